When a test fails because the GUI thread stood still, the stall report should point at the wait to blame. Today it lists bare kernel function names in the order they were first seen, so a brief idle poll looks as important as the wait that held the thread. It does not say which system call or which file was involved, and where the kernel gives no function name the wait is missing altogether. The report should show the system call, the file it was on where that is known, and how often each wait was seen, most frequent first. The measured times must not change.

The meter's sampler thread wakes every `kSampleUs`, which is 1000 microseconds, and looks at where the GUI thread sleeps. A wait that is not on this machine itself goes into `m_waitsSinceTick`. When `tick()` finds a new longest stall, it joins that list with commas into `m_longestWaits`. The tests hand `report()` to `QVERIFY2` as the failure message, so this string is probably the first thing somebody reads when a panel has blocked.

The list loses the most useful fact, which is how much of the stall each wait accounts for. The sampler appends a name only if `m_waitsSinceTick` does not contain it yet, so a wait seen once and a wait seen three hundred times both leave one entry. The order is that of first sight. Since an idle GUI thread sits in the event loop's poll, a gap can easily begin with a poll sample, and that harmless name then comes first.

The second loss is in the names themselves. A `wchan` such as `futex_wait_queue` names a function in the kernel, and the report never says which system call the thread made or on which descriptor. For this meter that matters, because it exists to catch a wait on the board: a lock the link holds, or a read of the port. A read is far easier to trace when the message carries the path of the device.

The third loss is that a `wchan` of `"0"` or an empty one is dropped. Some kernels give no function name, and a thread that sleeps there for the whole gap leaves the list empty. The stall is still measured, but the explanation is missing exactly where the reader has nothing else to go on.

The kernel offers the missing part in `/proc/self/task/<tid>/syscall`. For a blocked thread it holds the system call number in decimal, followed by the arguments in hexadecimal. It says `running` for a thread that is on a CPU, and starts with -1 for a thread blocked outside a system call. I read it with `QFile` and `simplified().split(' ')`, as the file already does with `schedstat`, and I take an unparsable or negative number to mean that no call is known.

Numbers mean little to a reader, so a small table, `kSystemCalls`, maps the calls a GUI thread is likely to block in to their names. It also marks those whose first argument is a file descriptor. The numbers come from the `SYS_` macros, which `sys/syscall.h` provides for the architecture being built. `SYS_poll` and `SYS_select` do not exist on every architecture, so those two entries sit behind `#ifdef`. A call that is not in the table still appears, as `system call` and its number.

For a call on a descriptor, I resolve `/proc/self/fd/<n>` with `readlink` from `unistd.h`, which is already included. `QFile::symLinkTarget` is the obvious alternative, but it turns a relative target into an absolute path, and the link text for a socket or a pipe, such as `socket:[4711]`, is not a real path. The raw text is what I want to print. The descriptor may be closed between the two reads, in which case the name simply carries no file.

For the share of each wait, I let the sampler append one entry per sample and count the entries when a gap becomes the longest. Summing nanoseconds per name would need another container in the class, and the class declaration stays as it is. A count is also the more honest figure, since the sampler only knows what it saw at each look. The cost is a longer list during a stall, at most about one string per millisecond, and `tick()` swaps it out at every tick.

The total behind each count needs a clear meaning. It is the number of samples that found the thread in a wait that could be named and that was not put down to this machine. Samples that found it running, or waiting on the disk, are not in `m_waitsSinceTick`, so they do not dilute the shares. Counts that are equal keep alphabetical order, because the keys come sorted out of a `QMap` and the sort is stable, so the same list always gives the same text.

The lock needs care. `tick()` takes `m_waitsLock` on the GUI thread, which is the very thread being measured. Reading two more entries under `/proc` while holding that lock could make the GUI thread wait on its own meter. The name is therefore built first, and the lock covers only the append.

Take a gap in which four samples find the thread in `do_sys_poll` under `ppoll`, and the next 290 find it in `futex_wait_queue` under `futex`. The present lines produce `do_sys_poll, futex_wait_queue`, with the innocent wait in front. The new lines produce `futex_wait_queue in futex (290 of 294 samples), do_sys_poll in ppoll (4 of 294 samples)`, and the culprit is plain.

Now take a kernel that gives `0` as the `wchan`, and a thread blocked for 300 samples in a `read` on descriptor 7, which is open on `/dev/ttyS0`. The present condition rejects every one of those samples and `m_longestWaits` ends up empty. With the new lines, `waitName` has no kernel function but does have the system call, so the result is `read on /dev/ttyS0 (300 of 300 samples)`. If the system call cannot be read either, the name is empty and the sample is skipped as it is today.

The measured figures must stay put, because the tests compare `longest()` with `kStallBoundMs`. The decision whether a wait is on this machine still rests on `wchan` and the state letter alone, before the system call is looked at. I considered using the new information there as well, for instance to recognise a write to the log's pipe when `wchan` is `0`. That would change what counts as a stall, so I leave it out and keep this to what the report says.

The three reads of a sample are not atomic, so the thread may move on between `wchan` and `syscall`, and a single sample can pair a function with the wrong call. With counts such a sample ends up as a small share at the end of the list, where it misleads nobody. A test could hold the GUI thread in a read of an empty pipe for a few hundred milliseconds and check that the report contains `read on pipe:` and that this entry comes first. It should not pin a kernel function name or an exact sample count, since both depend on the kernel and the load.

@@ -5,11 +5,13 @@
 #include <QFileInfo>
 #include <QGraphicsView>
 #include <QLoggingCategory>
+#include <QMap>
 #include <QMouseEvent>
 #include <QTest>
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -40,6 +42,43 @@
 
 // How often the meter's thread looks at what the GUI thread waits in.
 constexpr int kSampleUs = 1000;
+
+// A system call a GUI thread may block in, and whether its first argument is
+// the descriptor of the file it waits on.
+struct SystemCall
+{
+    long number;
+    const char *name;
+    bool onFile;
+};
+
+constexpr SystemCall kSystemCalls[] = {
+    {SYS_read, "read", true},
+    {SYS_readv, "readv", true},
+    {SYS_write, "write", true},
+    {SYS_writev, "writev", true},
+    {SYS_ioctl, "ioctl", true},
+    {SYS_fsync, "fsync", true},
+    {SYS_fdatasync, "fdatasync", true},
+    {SYS_connect, "connect", true},
+    {SYS_recvfrom, "recvfrom", true},
+    {SYS_recvmsg, "recvmsg", true},
+    {SYS_sendto, "sendto", true},
+    {SYS_sendmsg, "sendmsg", true},
+    {SYS_futex, "futex", false},
+    {SYS_ppoll, "ppoll", false},
+    {SYS_pselect6, "pselect6", false},
+    {SYS_nanosleep, "nanosleep", false},
+    {SYS_clock_nanosleep, "clock_nanosleep", false},
+    {SYS_wait4, "wait4", false},
+// Newer architectures have only the variants above of these two.
+#ifdef SYS_poll
+    {SYS_poll, "poll", false},
+#endif
+#ifdef SYS_select
+    {SYS_select, "select", false},
+#endif
+};
 
 // The kernel's name for where a thread sleeps ("futex_wait_queue",
 // "do_sys_poll", "pipe_write"), and its state letter ('S', 'D', 'R').
@@ -56,6 +95,53 @@
     return true;
 }
 
+// What a descriptor of this process is open on ("/dev/ttyS0", "pipe:[4711]"),
+// given as the kernel prints a system call's argument. Empty when unknown.
+QString openFile(const QByteArray &argument)
+{
+    bool ok = false;
+    const int fd = argument.toInt(&ok, 0);
+    if (!ok)
+        return QString();
+    const QByteArray link = "/proc/self/fd/" + QByteArray::number(fd);
+    char target[256];
+    const ssize_t length = ::readlink(link.constData(), target, sizeof target);
+    return length > 0 ? QString::fromLocal8Bit(target, int(length)) : QString();
+}
+
+// The system call a thread is blocked in, with the file it is on where that
+// is known ("futex", "read on /dev/ttyS0"). Empty when it is in none, or
+// when the kernel does not tell.
+QString systemCall(int tid)
+{
+    QFile f(QStringLiteral("/proc/self/task/%1/syscall").arg(tid));
+    if (!f.open(QIODevice::ReadOnly))
+        return QString();
+    const QList<QByteArray> fields = f.readAll().simplified().split(' ');
+    bool ok = false;
+    const long number = fields.first().toLong(&ok);
+    if (!ok || number < 0)
+        return QString();
+    const auto known = std::find_if(std::begin(kSystemCalls), std::end(kSystemCalls),
+                                    [number](const SystemCall &call) { return call.number == number; });
+    if (known == std::end(kSystemCalls))
+        return QStringLiteral("system call %1").arg(number);
+    const QString name = QString::fromLatin1(known->name);
+    const QString file = known->onFile && fields.size() > 1 ? openFile(fields.at(1)) : QString();
+    return file.isEmpty() ? name : name + QStringLiteral(" on ") + file;
+}
+
+// A wait as the report names it: the kernel's function and the system call
+// that led there, or the one of them that is known.
+QString waitName(int tid, const QByteArray &wchan)
+{
+    const QString function = wchan == "0" ? QString() : QString::fromLatin1(wchan);
+    const QString call = systemCall(tid);
+    if (function.isEmpty())
+        return call;
+    return call.isEmpty() ? function : function + QStringLiteral(" in ") + call;
+}
+
 // Whether a wait is on this machine itself rather than on a peer: the disk
 // or a page of memory (uninterruptible), or the pipe of the log, written
 // while the test runner reads it late.
@@ -63,6 +149,23 @@
 {
     return state == 'D' || wchan.contains("pipe_write") || wchan.contains("pipe_wait") || wchan.contains("io_schedule")
         || wchan.contains("folio") || wchan.contains("page");
+}
+
+// The waits of a gap, given one entry a sample: each named once with the
+// samples that saw it, the most seen first.
+QString rankedWaits(const QStringList &samples)
+{
+    QMap<QString, int> seen;
+    for (const QString &name : samples)
+        ++seen[name];
+    QStringList names = seen.keys();
+    std::stable_sort(names.begin(), names.end(),
+                     [&seen](const QString &a, const QString &b) { return seen.value(a) > seen.value(b); });
+    const QString total = QString::number(samples.size());
+    QStringList ranked;
+    for (const QString &name : names)
+        ranked << QStringLiteral("%1 (%2 of %3 samples)").arg(name, QString::number(seen.value(name)), total);
+    return ranked.join(QStringLiteral(", "));
 }
 
 // Counts the input events a viewport took.
@@ -117,11 +220,16 @@
             // At most one sampling interval is put down to each sample: a
             // sampler held off the CPU credits no more than it saw.
             m_hostWaitNs += std::min<qint64>(since, 4LL * kSampleUs * 1000);
-        } else if (!wchan.isEmpty() && wchan != "0") {
+        } else {
+            // Named before the lock is taken: the GUI thread takes it at each
+            // tick and must not wait there for these reads.
+            const QString name = waitName(m_guiTid, wchan);
+            if (name.isEmpty())
+                continue;
+            // One entry a sample, so that the tick can tell how often each
+            // wait was seen.
             std::lock_guard<std::mutex> lock(m_waitsLock);
-            const QString name = QString::fromLatin1(wchan);
-            if (!m_waitsSinceTick.contains(name))
-                m_waitsSinceTick << name;
+            m_waitsSinceTick << name;
         }
     }
 }
@@ -149,7 +257,7 @@
         m_longest = stall;
         m_longestGap = gap;
         m_longestEndedAt = m_running.elapsed();
-        m_longestWaits = waits.join(QStringLiteral(", "));
+        m_longestWaits = rankedWaits(waits);
     }
 }
 
